When a scene is loaded, strokes with too few points are removed from the design layers, but the test looks only at how many points are stored. An open stroke whose points all lie on one spot, or a closed outline that only goes to a second spot and back, passes that test and stays in the design. So does a stroke made up of invalid coordinates. Such strokes should be removed on loading as well, because they clutter the design and still count as strokes for export. Strokes with enough different valid points must stay untouched.

The present test for a degenerate stroke reads only the size of its path and its closed flag. A stroke goes when path.size() is below 2, or when the path is closed and has at most 2 points. In other words, an open line needs two points and a closed outline needs three. That rule is sound as far as it goes, but it assumes that every stored point adds something to the shape, and nothing in the condition checks that.

An example shows the gap. An open stroke with the points (10, 10) and (10, 10) has size 2, so the first half of the condition is false, the second half does not apply, and the stroke stays. It has no more extent than a single point at (10, 10), which the same condition removes. A closed stroke with (0, 0), (50, 0) and (0, 0) has size 3 and also stays, although it encloses no more than the closed two-point path that is removed today.

These strokes are not harmless leftovers. The content layer exports the active strokes of its active design layers as STL, and its facet count is the sum over those same strokes, so a stroke nobody can see still takes part in the export. Stroke::addPoint skips samples close to the last point, so freehand drawing rarely produces such paths. Stroke::setPoint only checks the index, however, so a dragged point can land on another one, and a stored file can hold any list of points.

I therefore want to keep the two minimums and change what is counted: the different places the path visits, instead of its stored points. The minimums become minOpenPathPoints with the value 2 and minClosedPathPoints with the value 3. With that, the open example counts one place against a minimum of 2 and is removed, and the closed example counts two places against a minimum of 3 and is removed. A closed triangle through (0, 0), (50, 0) and (25, 40) counts three places and is kept.

For the comparison I use Vector2::almostEqual, which is the equality the engine already applies to points, including in Path::setPoint. A bitwise comparison would let two points through that differ only by rounding noise. The tolerance is relative, 1e-5 per component, so at a coordinate of 4000 it amounts to about 0.04 units, which is far too short to matter as a line. How the helper behind it treats values close to zero still has to be checked, but it is the same notion of equality the setters rely on.

Invalid coordinates need a decision of their own. A NaN makes two vectors unequal under almostEqual, so a path of two NaN points would count as two different places and survive. I skip every point for which isFinite is false, and a stroke made only of such points then counts zero places. An outline with one bad point among many good ones is still kept, because its finite points reach the minimum. I do not repair such a path, since the step exists to remove strokes and not to rewrite them.

The closed path's size alone cannot be adjusted to get the same effect, and comparing only neighbouring points is not enough either. In the closed example no two consecutive points are equal, yet the third repeats the first. Each point therefore has to be compared with all the places found so far. Path::aabb is another candidate, but a box without height also describes a perfectly good horizontal line, so it answers a different question. Measuring the enclosed area would go further than the present rule, which speaks only of the number of points.

Comparing every point with all earlier ones could become quadratic on long strokes, so the count stops once it reaches the minimum. At most three places are ever held, and an ordinary stroke is settled after its first few points. Only a path that does not reach the minimum before its last point is read to its end, and even then each point costs at most two comparisons.

Nothing that is removed today survives the new rule. The number of different places can never exceed the number of stored points, so a path below either minimum by size is also below it by places. The removal itself still goes through design->removeChild(child), so signatures and callers are unaffected. The visible difference is that some strokes which used to come back after loading no longer do, including one whose points a user has dragged together. The file's opening comment should mention this part of the work.

A test should pin down both sides of the boundary. Two coincident points, a closed path over two places and a path of NaN points must disappear. An open path with two different points must stay, and so must an open path that goes out and returns to its start, because two places are enough for a line. A closed triangle with one repeated corner must stay too, with all of its stored points intact.

@@ -1,5 +1,6 @@
 // The content layer's part of loading older scenes: class versions 0 and 1 stored the scene as a flat
-// list of elements, and scenes before version 5 still held parts that are no longer kept.
+// list of elements, and scenes before version 5 still held parts that are no longer kept. Strokes whose
+// points lie at too few different places to be drawn are dropped here as well.
 
 #include "layers/ContentLayer.h"
 
@@ -7,7 +8,12 @@
 #include "layers/GuidesLayer.h"
 #include "layers/MaskLayer.h"
 #include "render/Sprite.h"
+#include "strokes/Path.h"
 #include "strokes/Stroke.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace LibVellox {
 
@@ -17,6 +23,10 @@
 constexpr unsigned legacyPrimaryPhotoKey = 1;
 constexpr unsigned legacySecondaryPhotoKey = 2;
 constexpr unsigned lipMaskToolLayerKey = 14;
+
+// The different places a path must visit to be drawn: a line has two ends, an outline three corners.
+constexpr std::size_t minOpenPathPoints = 2;
+constexpr std::size_t minClosedPathPoints = 3;
 
 void attachSubtree(const std::shared_ptr<SceneElement> &element, Scene *scene)
 {
@@ -28,6 +38,31 @@
         child->setScene(scene, false);
         attachSubtree(child, scene);
     }
+}
+
+// The number of different places among the points of the path, counted no further than limit. Almost equal
+// points are one place, wherever they stand in the path; points that are not finite are at no place.
+std::size_t distinctPointCount(const Path<Vector2> &path, std::size_t limit)
+{
+    std::vector<Vector2> places;
+    for (const Vector2 &point : path) {
+        if (places.size() >= limit)
+            break;
+        if (!point.isFinite())
+            continue;
+        const bool known = std::any_of(places.cbegin(), places.cend(),
+            [&point](const Vector2 &place) { return Vector2::almostEqual(place, point); });
+        if (!known)
+            places.push_back(point);
+    }
+    return places.size();
+}
+
+// Whether the path visits enough different places for a line, or for an outline when it is closed.
+bool hasDrawableExtent(const Path<Vector2> &path)
+{
+    const std::size_t needed = path.isClosed() ? minClosedPathPoints : minOpenPathPoints;
+    return distinctPointCount(path, needed) >= needed;
 }
 
 } // namespace
@@ -107,8 +142,8 @@
             const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
             if (!stroke)
                 continue;
-            const Path<Vector2> &path = stroke->m_path;
-            if (path.size() < 2 || (path.isClosed() && path.size() <= 2))
+            // The stored points alone do not tell: they may repeat one another or not be finite.
+            if (!hasDrawableExtent(stroke->m_path))
                 design->removeChild(child);
         }
     }
